The unfolded work list can be ticked item by item or as a whole, with nothing in between. Someone who wants to copy one section, or just the items marked as decisions that the header badge counts, has to tick them individually or select everything and untick the rest. Let users select a section's items with one click beside its heading, and the decisions with one click in the button row when there are any. Ticks outside the group should stay, and a second click on a fully selected group should release it again.

The unfolded card offers two sizes of selection today. Each item has its own QCheckBox, and the "Tümünü seç" button calls selectAll, which clears selection_ and inserts the plain text of every item in every section. The list itself has a middle level, because rebuild prints a heading with a count for each section, yet that heading is a plain QLabel added straight to column_ and offers nothing to click. The decisions have the same problem: WorkItem::isDecision tells them apart, but the button row has no way to pick them.

The cost shows with a small list. Suppose section A holds "x" and "y", section B holds "z", and the user wants section A. Today that takes two separate ticks, or "Tümünü seç", which gives {x, y, z}, followed by unticking "z". With a button beside the heading of A, one click turns an empty selection into {x, y}, and the copy button then reads "Seçilenleri kopyala (2)". The saving grows with the length of the section.

The selection is a QSet of plain texts, so a group is naturally another QSet of plain texts. Selecting a group is unite, releasing it is subtract, and asking whether it is fully selected is the contains overload that takes a set. I therefore want two small helpers in the anonymous namespace, plainTexts for a section and decisionTexts for the list. selectAll can use plainTexts too, so the rule for turning a section into selection keys is written once. Its result stays the same, since it still clears first and then gathers the texts of all sections.

Both kinds of group need the same button behaviour, so I put it in one local lambda, groupButton, inside rebuild. It takes the texts and two captions, decides whether the whole group is already in selection_, and connects the click. Calling the public setSelected once per item would also work, but that method rebuilds the card after each text, so a section of twenty items would cause twenty rebuilds. Changing the set once and then calling rebuild once avoids that. A lambda also needs no new member, so the class declaration stays as it is.

The action has to be additive. If selecting a section cleared the set first, as selectAll does, a user could not combine two sections or keep a single item ticked elsewhere. With "z" already ticked, clicking the button of section A gives {x, y, z}, and clicking it again leaves {z}. "Tümünü seç" keeps its present meaning.

A partly selected group needs a clear rule. With {x} selected, contains is false for the texts of A, so the button reads "Bölümü seç" and a click completes the group to {x, y}. After the rebuild it reads "Bölümü bırak", and the next click empties the group. The lambda captures the boolean computed when the button is made. That is safe as long as selection changes rebuild the card; selectAll and the new click handler do so in plain sight, and the other methods that change the selection follow the same convention.

Items are identified by text, so two sections that contain the same sentence share one entry. Selecting one section then also ticks the twin in the other, and releasing it unticks both. That follows from how selection_ is keyed, and inventing a different identity for groups alone would make the button and the check boxes disagree. An empty set is the other special case: contains returns true for it, so an empty section would offer to release nothing. I make the button only when the texts are not empty, and the same test keeps "Kararları seç" away when there are no decisions.

The layout needs some care. The heading moves from column_ into a QHBoxLayout with the button at its right, and a long title plus a button would raise the minimum width of the card. I let the heading wrap and give it the stretch, so the title gives way first. The button uses the existing "textButton" role so that it does not compete with the heading. The decisions button does make the button row wider when it is present, which I accept because it appears only for lists that have decisions.

The new section control is a QPushButton rather than a tri-state QCheckBox. A tri-state box could show a partial selection, but it would sit among the item check boxes, and any code or test that collects the QCheckBox children of the strip would suddenly find more of them. The buttons get their own object names, "is-listesi-bolum-sec" and "is-listesi-kararlar", while the heading keeps its name and text.

A test should unfold a strip with two sections, click the first section button and compare selection() with that section's texts, then click again and expect an empty set. It should also start with one item of the section and one from elsewhere ticked, to pin down completion and the preserved outside tick. For decisions, one list with a "KARAR" item should show the button and select just that item, and a list without one should have no such button. Each rebuild makes new buttons, so the test must look the button up again before the second click.

@@ -4,7 +4,8 @@
  * passes; the methods that change them end in rebuild(), which clears the column and fills it
  * again from merged(). The design notes are not kept here but read from their repository at each
  * merge. The selection holds plain item texts rather than positions or widgets, so ticks survive a
- * rebuild.
+ * rebuild. Besides single items and the whole list, a section or the decisions can be ticked and
+ * released as a group.
  */
 #include "feedback/ui/work_list_strip.h"
 
@@ -43,6 +44,23 @@
         out += i % 2 == 1 ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
     }
     return out;
+}
+
+// The items of one section in the form the selection keeps them; items that read the same give one
+// entry.
+QSet<QString> plainTexts(const WorkSection& section) {
+    QSet<QString> texts;
+    for (const WorkItem& i : section.items) texts.insert(i.plain());
+    return texts;
+}
+
+// The same for the items of all sections that wait for a decision.
+QSet<QString> decisionTexts(const WorkList& list) {
+    QSet<QString> texts;
+    for (const WorkSection& s : list.sections)
+        for (const WorkItem& i : s.items)
+            if (i.isDecision()) texts.insert(i.plain());
+    return texts;
 }
 
 // Asks the repository on every call, so a merge sees the notes as they stand at that moment. The
@@ -100,7 +118,7 @@
 void WorkListStrip::selectAll() {
     selection_.clear();
     for (const WorkSection& s : merged().sections)
-        for (const WorkItem& i : s.items) selection_.insert(i.plain());
+        selection_.unite(plainTexts(s));
     rebuild();
 }
 
@@ -223,6 +241,27 @@
     connect(all, &QPushButton::clicked, this, &WorkListStrip::selectAll);
     buttons->addWidget(copySel);
     buttons->addWidget(all);
+    // A button for a group of items: it adds what is missing of the group to the selection or, when
+    // the whole group is selected, takes it out. Other ticks stay. The state is fixed when the
+    // button is made, as every change of the selection makes new buttons.
+    const auto groupButton = [this](const QSet<QString>& texts, const QString& add, const QString& drop) {
+        const bool whole = selection_.contains(texts);
+        auto* button = new QPushButton(whole ? drop : add, this);
+        connect(button, &QPushButton::clicked, this, [this, texts, whole] {
+            if (whole)
+                selection_.subtract(texts);
+            else
+                selection_.unite(texts);
+            rebuild();
+        });
+        return button;
+    };
+    const QSet<QString> decisions = decisionTexts(list);
+    if (!decisions.isEmpty()) {
+        auto* pick = groupButton(decisions, QStringLiteral("Kararları seç"), QStringLiteral("Kararları bırak"));
+        pick->setObjectName("is-listesi-kararlar");
+        buttons->addWidget(pick);
+    }
     if (!selection_.isEmpty()) {
         auto* clear = new QPushButton(QStringLiteral("Seçimi temizle"), this);
         clear->setObjectName("is-listesi-temizle");
@@ -237,7 +276,19 @@
         heading->setObjectName("is-listesi-bolum");
         setRelativeFont(heading, {1.0, QFont::Bold});
         kit::setTextColor(heading, theme.scheme.primary);
-        column_->addWidget(heading);
+        // Wraps, so that the button beside it does not make the card wider for a long title.
+        heading->setWordWrap(true);
+        auto* top = new QHBoxLayout();
+        top->addWidget(heading, 1);
+        const QSet<QString> texts = plainTexts(s);
+        // An empty group would count as wholly selected.
+        if (!texts.isEmpty()) {
+            auto* pick = groupButton(texts, QStringLiteral("Bölümü seç"), QStringLiteral("Bölümü bırak"));
+            pick->setObjectName("is-listesi-bolum-sec");
+            setRole(pick, "textButton");
+            top->addWidget(pick, 0, Qt::AlignTop);
+        }
+        column_->addLayout(top);
         for (const WorkItem& item : s.items) {
             auto* row = new QHBoxLayout();
             auto* check = new QCheckBox(this);
